When a text matches no key but the DAO still reports the query as served, query returns an empty list and visitQuery returns 0. Both should throw Schema::_no_match_exception, as a refused query does, so that callers can rely on the documented "nothing matched" error.

The header promises that a query matching nothing throws Schema::_query_exception, and Schema::_no_match_exception derives from it. The streaming branch of visitQuery keeps that promise by throwing when visited is 0. The list path of visitQuery, and query itself, throw _no_match_exception only when the DB DAO refuses the request. IDao lets a read return true whenever the DAO served it, and nothing there forbids serving a query with no records. In that case neither method looks at records, so the caller gets an ordinary empty result.

Take the text "zz" and a non-streaming DB DAO that returns true and leaves records empty. At present query returns an empty vector, and visitQuery runs its loop zero times and returns 0. With the check in place both throw _no_match_exception, with the message that refusalOf builds for kLabelGetAll, which is also what the streaming branch throws. If "ab" matches two records, query still returns two entries and visitQuery still makes two visits and returns 2.

The two methods send the same request, so I move it into one helper, matchesOf, and test for emptiness there. Repeating the test in each method would also work, but that duplication is how the list path could drift from the streaming one. I don't put the test in requestDaos, because other reads go through it too, and an empty schema is a valid answer for getAll. The test has to follow the whole request and not just the DB DAO's part: a backend may replace local matches with an empty list, and that is also a query without matches.

The local store already refuses a text that matches nothing, so its callers should see no difference. The change reaches custom DAOs and backends that answer with an empty list. Tests should use a fake DAO that returns true with no records, expect _no_match_exception from both methods, and check that the visitor is never called. Another case should have a backend that clears the local matches.

@@ -308,6 +308,18 @@
     }
     return DAO_SORT_NONE;
 }
+
+// The matches of a query, read as a whole list. A refusal by the DB DAO and a list that is empty
+// once the DAOs have answered both become _no_match_exception; a DAO error becomes _query_exception.
+std::vector<DaoRecord> matchesOf(IDao& dbDao, IDao* backend, const std::string& text, std::int32_t kind,
+                                 std::int32_t order, std::uint32_t limit) {
+    std::vector<DaoRecord> records;
+    requestDaos<Schema::_no_match_exception>(kLabelGetAll, dbDao, backend, [&](IDao& dao) {
+        return dao.query(records, text, kind, order, limit);
+    });
+    if (records.empty()) throw refusalOf<Schema::_no_match_exception>(kLabelGetAll);
+    return records;
+}
 }  // namespace
 
 std::vector<Schema::internal_proxy> KeyValueSchema::getAll() const {
@@ -410,11 +422,7 @@
         if (visited == 0) throw refusalOf<Schema::_no_match_exception>(kLabelGetAll);
         return visited;
     }
-    std::vector<DaoRecord> records;
-    // A refusal by the DB DAO becomes _no_match_exception here, while a DAO error still becomes
-    // _query_exception.
-    requestDaos<Schema::_no_match_exception>(kLabelGetAll, *dbDao, backendForRequests(),
-                [&](IDao& dao) { return dao.query(records, text, kind, order, limit); });
+    std::vector<DaoRecord> records = matchesOf(*dbDao, backendForRequests(), text, kind, order, limit);
     EntryFeed feed(visit);
     for (DaoRecord& record : records) feed(record);
     return records.size();
@@ -443,12 +451,8 @@
     Lock guard(*lock);
     const std::int32_t kind = queryKindOf(type);
     const std::int32_t order = sortOrderOf(sort);
-    std::vector<DaoRecord> records;
     // Same request as in visitQuery, but the matches are collected and returned as a list.
-    requestDaos<Schema::_no_match_exception>(kLabelGetAll, *dbDao, backendForRequests(), [&](IDao& dao) {
-        return dao.query(records, text, kind, order, limit);
-    });
-    return entriesOf(std::move(records));
+    return entriesOf(matchesOf(*dbDao, backendForRequests(), text, kind, order, limit));
 }
 
 std::string KeyValueSchema::getProperty(const std::string& name) const {
